Both FFT kernels do needless work at the start of the complex transform. The span 2 stage has its own loop, and then the span 4 stage walks the whole block again, with table lookups and full complex products, although its rotations are just 1 and a quarter turn. We want those first two stages done in a single walk without lookups or multiplications, for the forward and the inverse transform. The spectral units depend on these kernels, so this cost recurs on every block. Layout, scaling and supported sizes (N from 8) stay; values may differ only by rounding.

ComplexTransform currently opens with a loop for the stage of span 2, which uses additions and subtractions only. Everything from span 4 upwards then goes through the general loop, which starts at half = 2. For each butterfly, that loop asks tw.at for a cosine and a sine, flips the sine if the transform is forward, and computes a full complex product of four multiplications. This is right for the large spans, but wasteful for the first one.

With half = 2, stride is n / 4, so j takes the table steps 0 and n / 4. These are the angles 0 and a quarter turn, and the twiddles are therefore 1 and -i in the forward direction, or 1 and +i in the inverse. Multiplying by 1 does nothing, and multiplying by ±i swaps the two parts and negates one of them. The stage still performs m / 2 lookups and m / 2 complex products, and it loads and stores the whole block a second time directly after the span 2 loop has done so.

I want to fuse the two stages into one pass over groups of four complex values. Each group is loaded once, combined as the two span 2 pairs, and then combined as one span 4 group before it is stored. The smaller alternative is to keep the span 2 loop and add a special span 4 loop behind it. That would remove the products but keep the second walk over the block, and the fused version is hardly longer. Going to radix-4 throughout would be a much larger change, because later stages need real twiddles and an odd number of stages needs separate treatment.

The direction matters only in the quarter turn. If d1 is the difference of the second pair, the forward transform needs (d1i, -d1r) and the inverse needs (-d1i, d1r). The helper therefore takes the same inverse flag that ComplexTransform already receives. The general loop then has to start at half = 4, since starting at 2 would apply the span 4 stage twice.

A ramp with N = 8 and samples 0 to 7 shows that the arithmetic agrees. After bit reversal the four complex values are (0, 1), (4, 5), (2, 3) and (6, 7). With exact table ends, the present forward stages give (4, 6), (-4, -4), (8, 10), (-4, -4) after span 2, and (12, 16), (-8, 0), (-4, -4), (0, -8) after span 4. The fused pass computes the same sums and differences and stores the same final four values. In the inverse direction the second and fourth values become (0, -8) and (-8, 0), under the present loops and under the new pass alike.

There can be a small numerical difference. The present code takes the zero of the quarter turn from cosine[quarter], and whether that entry is exactly zero depends on how the table is filled, which still has to be checked. Take N = 8 with only x[2] = 1. After bit reversal the third complex value is (1, 0), and the present span 4 stage leaves cosine[quarter] itself in the real part of the second value. The new pass leaves exactly 0 there. So any change in output is of rounding size and goes towards the exact result.

The size limits need care, because the fused loop steps by four complex values and requires m to be at least 4. The kernels are documented for N from 8 upwards, so m = N / 2 meets this, and as a power of two it is then a multiple of 4. For N = 8 the general loop no longer runs at all, since half = 4 is not below m = 4. I state the lower bound in the comment on the helper, because the old span 2 loop needed only two values per step.

A test should compare N = 8, 16 and 32 in both directions with a directly summed DFT. N = 8 exercises the new pass without any general stage, and N = 16 adds the first one at half = 4, so a wrong starting span shows up there. A forward check by itself would miss a wrong sign in the inverse quarter turn, so the round trip belongs in the test too. The comment at the top also needs to say that the first two stages share a pass.

@@ -2,8 +2,9 @@
 // the pairs z[m] = x[2m] + i x[2m + 1], followed (forward) or preceded
 // (inverse) by the stage that separates the spectra of the even and the odd
 // samples. The complex transform is an iterative radix-2 decimation in time
-// after a bit-reversal permutation; each stage walks its groups outermost so
-// that the butterflies run over neighbouring memory.
+// after a bit-reversal permutation. Its first two stages need no twiddles and
+// run as one pass; each later stage walks its groups outermost so that the
+// butterflies run over neighbouring memory.
 #include "ugens/fft/real_fft.h"
 
 #include <cstddef>
@@ -47,21 +48,39 @@
   }
 }
 
+// The stages of span 2 and span 4 in one pass over the bit-reversed values
+// (m >= 4, that is N >= 8). Their twiddles are 1 and -i (forward) or +i
+// (inverse), so they take neither the table nor a multiplication.
+void OpeningStages(float* z, size_t m, bool inverse) {
+  for (size_t i = 0; i < m; i += 4) {
+    float* a = z + 2 * i;
+    // Span 2: sums and differences of the pairs (0, 1) and (2, 3).
+    const float s0r = a[0] + a[2], s0i = a[1] + a[3];
+    const float d0r = a[0] - a[2], d0i = a[1] - a[3];
+    const float s1r = a[4] + a[6], s1i = a[5] + a[7];
+    const float d1r = a[4] - a[6], d1i = a[5] - a[7];
+    // Span 4: d1 turned by -i (forward) or +i (inverse).
+    const float tr = inverse ? -d1i : d1i;
+    const float ti = inverse ? d1r : -d1r;
+    a[0] = s0r + s1r;
+    a[1] = s0i + s1i;
+    a[2] = d0r + tr;
+    a[3] = d0i + ti;
+    a[4] = s0r - s1r;
+    a[5] = s0i - s1i;
+    a[6] = d0r - tr;
+    a[7] = d0i - ti;
+  }
+}
+
 // Complex transform of m = N/2 values in place, exponent sign -1 (forward)
 // or +1 (sign > 0), unnormalised.
 void ComplexTransform(float* z, size_t m, const Twiddles& tw, bool inverse) {
   BitReverse(z, m);
-  // Stage of span 2: no twiddles.
-  for (size_t i = 0; i < m; i += 2) {
-    float* a = z + 2 * i;
-    const float ar = a[0], ai = a[1], br = a[2], bi = a[3];
-    a[0] = ar + br;
-    a[1] = ai + bi;
-    a[2] = ar - br;
-    a[3] = ai - bi;
-  }
+  // Spans 2 and 4; the twiddled stages start at span 8.
+  OpeningStages(z, m, inverse);
   const size_t n = 2 * m;  // the real length N
-  for (size_t half = 2; half < m; half <<= 1) {
+  for (size_t half = 4; half < m; half <<= 1) {
     const size_t stride = n / (2 * half);  // table steps per twiddle index
     for (size_t g = 0; g < m; g += 2 * half) {
       float* a = z + 2 * g;
